When a tight mask leaves no colour that passes both the distance check and the near-grey check, RandomColor settles for the first colour on its walk that differs from the previous one at all. That colour can be almost identical to the last row's, even when the same mask allows one that stands out much better. In this case, please have it return a colour that comes as close to the two requirements as the mask reasonably allows. The result must stay repeatable for the same inputs, and masks that do allow a fully qualifying colour must give the same results as today.

RandomColor walks along the cycle and returns the first candidate whose channelDistance from prev is at least 96 and which is not near-grey, meaning that its highest and lowest channels are at least 48 apart. If no candidate passes both checks, it returns fallback. That variable is set once, to the first candidate that is not equal to prev, and no later candidate can replace it. So the loop looks at the whole period, but it remembers nothing about how good the later colours were.

A small example shows the effect. With previous 0xFFFFFF and mask 0xFFFFF0, just the low four bits of red are free, so no candidate can be 96 away from prev. The first step gives 0xFFFFFC, which has a distance of 3 and a channel spread of 3, and that is what the present code returns: white followed by a colour that is practically white. Further along the same walk is 0xFFFFF1, with a distance of 14 and a spread of 14. It is still pale, but it is clearly the better choice under that mask.

I want one measure that covers both requirements, because a colour far from prev can still be grey, and a colourful one can still be close to prev. Halving both limits together does this. Tier 0 is the present pair of 96 and 48, tier 1 is 48 and 24, tier 2 is 24 and 12, and so on. A candidate's tier is the first one whose two limits it meets, and the fallback becomes the first candidate with the lowest tier. In the example, 0xFFFFFC lands in tier 5, where the limits are 3 and 1. 0xFFFFF1 lands in tier 3, where they are 12 and 6, and tier 2 is out of reach because red can move by at most 15.

The obvious alternative is to keep the candidate with the largest distance, or with the largest sum of distance and spread. I prefer tiers because a strict maximum always pulls towards the extreme colours, so a series of rows would quickly bounce between two of them. Tiers treat roughly equal candidates alike and let the walk order decide. There is still a cost: under a narrow mask, a chain of calls no longer passes through every colour, as it can when the next different one is always taken. I accept that, since neighbouring rows that can be told apart matter more here than a long chain of near-identical colours.

The integer shifts also settle the end of the scale. At tier 6 the limits are 1 and 0, so any candidate that differs from prev meets them. At tier 7 both limits are 0, so the loop in the new helper always stops, and only prev itself gets that far. Starting fallbackTier at the tier of prev against itself therefore means that any different colour replaces prev, and that prev can never replace a different colour.

Results for masks with a qualifying colour must not move. Tier 0 is exactly the present condition, and the loop still returns the first candidate that meets it. The system-code dialog passes 0x555555, which leaves enough free bits in each channel for a qualifying colour to exist whatever the previous one was, so its row colours stay as they are. The amount of walking does not grow either, because the present loop already runs through the full period when nothing qualifies.

The near-grey check turns into a function that returns the spread, since the tier needs the number and not just a yes or no. The limits 96 and 48 get names, because they are now the base of a scale. The comment above step promises that the chain of colours visits every possible colour. That stays true of the stepping itself but could be misread as a promise about successive results, so I reword it.

A test should pin RandomColor(0xFFFFFF, 0xFFFFF0) to 0xFFFFF1, where the present code gives 0xFFFFFC. It is also worth checking that a mask with a single free bit still gives a colour different from a previous one that satisfies the mask, and that repeated calls with the same tight mask agree. The existing expectations for 0x555555 should cover the unchanged path.

@@ -4,6 +4,11 @@
 #include <cstdlib>
 
 namespace {
+// What a new colour should reach: the sum of the channel differences from the previous
+// colour, and the gap between its own highest and lowest channel.
+constexpr int minDistance = 96;
+constexpr int minSpread = 48;
+
 // The free bits (not forced by the mask) ordered from least to most visible: the low
 // bits of every channel first, the top bits last, so the counter's slow high bits
 // drive the look of the colour.
@@ -36,8 +41,8 @@
 }
 
 // A full-period step over the free bits (a linear congruential step modulo 2^n with a
-// multiplier of the form 4k+1 and an odd increment): the chain of colours visits every
-// possible colour before it repeats.
+// multiplier of the form 4k+1 and an odd increment): stepping on from any colour passes
+// every possible colour before it repeats.
 std::uint32_t step(std::uint32_t k, int n)
 {
     const std::uint32_t modMask = n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u);
@@ -50,13 +55,27 @@
         + std::abs(int(GetBValue(a)) - int(GetBValue(b)));
 }
 
-// A grey (all channels alike) vanishes against the grey grid background.
-bool isNearGrey(COLORREF c)
+// The gap between the highest and the lowest channel. A grey (all channels alike, so a
+// small gap) vanishes against the grey grid background.
+int channelSpread(COLORREF c)
 {
     const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     const int hi = std::max(r, std::max(g, b));
     const int lo = std::min(r, std::min(g, b));
-    return hi - lo < 48;
+    return hi - lo;
+}
+
+// How often both limits must be halved until the candidate meets them: 0 is a fully
+// suitable colour. Any colour other than `prev` gets 6 at most; `prev` itself gets 7,
+// where both limits have reached 0.
+int visibilityTier(COLORREF candidate, COLORREF prev)
+{
+    const int distance = channelDistance(candidate, prev);
+    const int spread = channelSpread(candidate);
+    int tier = 0;
+    while (distance < (minDistance >> tier) || spread < (minSpread >> tier))
+        ++tier;
+    return tier;
 }
 } // namespace
 
@@ -71,15 +90,20 @@
     std::uint32_t k = gather(prev, pos, n);
     const std::uint32_t period = n >= 32 ? 0xFFFFFFFFu : (1u << n);
     COLORREF fallback = prev;
+    int fallbackTier = visibilityTier(prev, prev);
     // Walk on along the cycle until a colour is far enough from the last one and not
-    // grey; with a tight mask none may qualify, then the next different colour is taken.
+    // grey; with a tight mask none may qualify, then the first colour of the best tier
+    // met on the way is taken.
     for (std::uint32_t i = 0; i < period; ++i) {
         k = step(k, n);
         const COLORREF candidate = scatter(k, pos, n) | keep;
-        if (channelDistance(candidate, prev) >= 96 && !isNearGrey(candidate))
+        const int tier = visibilityTier(candidate, prev);
+        if (tier == 0)
             return candidate;
-        if (fallback == prev && candidate != prev)
+        if (tier < fallbackTier) {
             fallback = candidate;
+            fallbackTier = tier;
+        }
     }
     return fallback;
 }
